When one of the data layer tests fails, the report often does not say which case broke. The digit check for Num and DDD and the form clearing test loop over their cases in one function, so the first failure hides the rest. The Sexo check does not show the text that failed, and a stored client that reads back wrong is only reported as different. A stray message box is blamed on the form clearing test, whichever test raised it. Failures should name the case or column, and an unexpected box should fail the test that raised it.

The weakness is not in what these tests check but in what they report. numbersMustBeDigits nests three loops: nine bad texts, two fields and two statement builders, which makes 36 cases inside one test function. limpaCampos wraps its whole body in a loop over 0, 1 and 2. A failed QCOMPARE or QVERIFY returns from the function, so the first broken case ends the test and the remaining cases never run.

The report for that first case is also thin. In numbersMustBeDigits the comparison is between recusada and the column name, and neither the bad text nor the builder appears in it. In limpaCampos the failing line number is the same for all three values of mascaras, so a reader has to add a print or step through the loop to find out which form was being cleared.

Take the text "1.5" and suppose UpdateSQL began to accept it in DDD. Under the present lines recusada stays empty, and the report shows an empty string against "DDD". The same output would appear for "-1", for "0x1", or for InsertSQL. The reader knows that DDD accepted something, but not what it accepted or through which statement.

Qt Test already has the tool for this, and badInputStoredExactly uses it: a _data slot with named rows. Each row is reported under its own name, and a failing row does not stop the next one. I use the same mechanism for the bad numbers and for the three kinds of form, because it fits the file and needs no new machinery.

For the numbers I make one row per bad text and not one per combination. Every row runs init and cleanup, and init recreates the database, so 36 rows would rebuild it 36 times for checks that only build strings. Nine rows are enough if each row still tells the four combinations apart. The test therefore collects one entry per attempt, made of the statement, the field and the column that the exception names, and compares the whole list once.

With that shape, the "1.5" example is reported in the row called "fraction", and the entry that differs reads "Update DDD: aceito" where "Update DDD: DDD" is expected. The word "aceito" stands in when no CampoNaoNumerico is thrown, so an accepted value can never look like a refused one. When everything works, the four entries are "Insert Num: Num", "Update Num: Num", "Insert DDD: DDD" and "Update DDD: DDD", so all 36 cases are still checked.

The end of numbersMustBeDigits has a different subject: leading zeros are valid input, sent as typed and stored as numbers. If it stayed in the function it would run once per bad text, which is pointless. It becomes a test of its own called leadingZeros, with the same assertions. A refusal that breaks no longer prevents it from running either.

In limpaCampos the integer mascaras carries two facts at once: whether the two fields are named mskCEP and mskFone, and whether they have input masks before clearing. I replace it with two booleans, nomeados and mascarados. The old values 0, 1 and 2 become the pairs false/false, true/true and true/false. The expected display text depends on the names, so a named field without a mask must still show "_____-___" after LimpaCampos, exactly as it must today for the value 2. The cursor and typing checks depend on mascarados, which is today's test for the value 1.

The fourth combination, masked fields under other names, is tempting because it would complete the table. I leave it out because the header only promises that the masks of mskCEP and mskFone are reset to their empty patterns. What a mask under another name should show after clearing is not stated there, and I do not want a test to invent that rule. One comment in the body also refers to a check by line number, which would be wrong once lines move, so it should say "the cursor check below" instead.

The Sexo loop in statementTexts has only three short cases and builds strings only. Rows would be more ceremony than it deserves. It is enough that the failure message carries the text that was tried and the full statement it produced. If "masculino" ever gave 'M', the message would start with "masculino gives" followed by the Insert, whereas today it only repeats the source expression.

The comparisons of Cliente values in badInputStoredExactly have a related problem. Qt Test has no printable form for Cliente, so a mismatch among fifteen fields says only that the two values differ. A toString overload for the type would print all fifteen fields, and Obs holds more than 100000 characters after the update, so the useful part would be hard to find. A small helper that returns the names of the differing columns gives a short answer: if only Email were damaged, the comparison would show "Email" against an empty string.

That helper must not weaken the check. It starts with the struct's own operator==, which is defaulted and so covers every member, and it returns the empty text only when that operator says the two clients are equal. The table of fifteen names serves only to describe a mismatch. If a field were added to Cliente and forgotten in this table, a difference in it would give an empty list of names, and that would pass. To close that hole the helper falls back to a fixed text when no listed column differs.

The last point is boxes_. It collects every call since the responder is installed, and limpaCampos requires it to be empty, so a box raised by an earlier test makes limpaCampos fail. With limpaCampos split into rows, one stray box would fail all three. Clearing the list in init alone would cure that, but it would also hide boxes from the other tests, which is a loss. So cleanup takes the list, empties it, and fails the current test with the prompts when there were any.

The order inside cleanup matters. QVERIFY2 returns when it fails, so the connection must be reset and boxes_ cleared before the check. Otherwise one failure would leave an open connection under the next init and carry the same box into the next test. The check asks for nothing new of the earlier tests, since limpaCampos already needs them to raise no box. soNumeros runs after it and only calls a key filter, so it should raise none. limpaCampos keeps its own assertion, which ties the requirement to LimpaCampos itself.

@@ -3,8 +3,9 @@
  * digit-only number fields, exact storage of awkward text, what the schema fills in and refuses,
  * clearing a form, and the keystroke filter. init empties the server table when there is a
  * cluster, recreates the file from the schema, points the program folder at it and opens mGeral's
- * shared connection. cleanup drops that connection, so every slot starts with no rows. Message
- * boxes are answered by a responder that records each call in boxes_.
+ * shared connection. cleanup drops that connection, so every slot, and every data row of a slot,
+ * starts with an empty table. Message boxes are answered by a responder that records each call in
+ * boxes_, and cleanup fails the test that raised one.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,22 @@
           t("Obs")};
 }
 
+// The columns in which two clients differ; empty only when they are equal. QTest cannot print a
+// Cliente, so comparing through this names what was damaged.
+QString Difere(const Cliente& lido, const Cliente& esperado) {
+  if (lido == esperado) return {};
+  static const std::pair<const char*, QString Cliente::*> campos[] = {
+      {"CPFCod", &Cliente::CPFCod}, {"Nome", &Cliente::Nome}, {"Sexo", &Cliente::Sexo},
+      {"Hobby", &Cliente::Hobby}, {"CEP", &Cliente::CEP}, {"Endereco", &Cliente::Endereco},
+      {"Num", &Cliente::Num}, {"Complemento", &Cliente::Complemento}, {"Bairro", &Cliente::Bairro},
+      {"Cidade", &Cliente::Cidade}, {"UF", &Cliente::UF}, {"DDD", &Cliente::DDD},
+      {"Fone", &Cliente::Fone}, {"Email", &Cliente::Email}, {"Obs", &Cliente::Obs}};
+  QStringList colunas;
+  for (auto [coluna, campo] : campos)
+    if (lido.*campo != esperado.*campo) colunas << QString(coluna);
+  return colunas.isEmpty() ? QString("a column missing from this list") : colunas.join(",");
+}
+
 // The statement goes through mGeral::strSQL and then runs on the shared connection.
 void Executa(const QString& sql) {
   mGeral::strSQL = sql;
@@ -54,8 +71,8 @@
 class TstData : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  // Every message box call seen since the responder was set; limpaCampos requires it to stay
-  // empty.
+  // Every message box call of the running test; cleanup requires that there were none and empties
+  // it.
   QList<forms::MsgBoxCall> boxes_;
   // With VT_TEST_SERVIDOR set, every test runs on a server of its own.
   std::optional<pgteste::Cluster> cluster_;
@@ -84,8 +101,16 @@
     forms::SetProgramFolder(dir_.path());
     mGeral::AbreBanco();
   }
-  // Resetting closes the connection before the next init recreates the file under it.
-  void cleanup() { mGeral::cnConexao.reset(); }
+  void cleanup() {
+    // Resetting closes the connection before the next init recreates the file under it.
+    mGeral::cnConexao.reset();
+    // No test here expects a box. The list is emptied before the check, which returns on failure,
+    // so a box is blamed on this test only.
+    QStringList avisos;
+    for (const forms::MsgBoxCall& c : boxes_) avisos << c.prompt;
+    boxes_.clear();
+    QVERIFY2(avisos.isEmpty(), qPrintable("unexpected message box: " + avisos.join(" | ")));
+  }
 
   // The switch: unset or empty, the file; a bare name, a service of
   // pg_service.conf. No file, no server, no table: one clear error, nothing
@@ -142,27 +167,46 @@
     // A quote inside the key is doubled, so O'Brien becomes 'O''Brien'.
     QCOMPARE(clientes::CriterioChave("O'Brien"), QString("CPFCod = 'O''Brien'"));
     // Sexo is M only for exactly "Masculino".
-    for (auto [texto, sexo] : {std::pair{"Masculino", "'M'"}, {"masculino", "'F'"}, {"Masculino ", "'F'"}})
-      QVERIFY(clientes::InsertSQL(Ana(texto)).contains(QString("'Ana',") + sexo + ","));
-  }
-
+    for (auto [texto, sexo] : {std::pair{"Masculino", "'M'"}, {"masculino", "'F'"}, {"Masculino ", "'F'"}}) {
+      const QString sql = clientes::InsertSQL(Ana(texto));
+      QVERIFY2(sql.contains(QString("'Ana',") + sexo + ","), qPrintable(QString(texto) + " gives " + sql));
+    }
+  }
+
+  void numbersMustBeDigits_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letter") << "12a";
+    QTest::newRow("blank before") << " 12";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("sign") << "-1";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("hexadecimal") << "0x1";
+    QTest::newRow("full-width digits") << "１２";
+    QTest::newRow("condition") << "1 or 1=1";
+  }
+  // Each text is tried in both fields through both builders, and each try must throw
+  // CampoNaoNumerico naming the column. One entry per try tells which of the four went wrong.
   void numbersMustBeDigits() {
-    // Nine bad values, two fields and two builders give 36 cases; each must throw CampoNaoNumerico
-    // naming the column, and recusada stays empty when nothing is thrown, which fails the compare.
-    for (const char* bad : {"", "12a", " 12", "1 2", "-1", "1.5", "0x1", "１２", "1 or 1=1"})
-      for (auto [campo, coluna] : {std::pair{&Cliente::Num, "Num"}, {&Cliente::DDD, "DDD"}})
-        for (auto monta : {clientes::InsertSQL, clientes::UpdateSQL}) {
-          Cliente c = Ana();
-          c.*campo = bad;
-          QString recusada;
-          try {
-            monta(c);
-          } catch (const clientes::CampoNaoNumerico& e) {
-            recusada = e.Coluna();
-          }
-          QCOMPARE(recusada, QString(coluna));
+    QFETCH(QString, texto);
+    QStringList recusas;
+    for (auto [campo, coluna] : {std::pair{&Cliente::Num, "Num"}, {&Cliente::DDD, "DDD"}})
+      for (auto [comando, monta] : {std::pair{"Insert", clientes::InsertSQL}, {"Update", clientes::UpdateSQL}}) {
+        Cliente c = Ana();
+        c.*campo = texto;
+        QString recusada = "aceito";  // stays when nothing is thrown
+        try {
+          monta(c);
+        } catch (const clientes::CampoNaoNumerico& e) {
+          recusada = e.Coluna();
         }
-    // Leading zeros go as typed; the database keeps the number.
+        recusas << QString(comando) + " " + coluna + ": " + recusada;
+      }
+    QCOMPARE(recusas, QStringList({"Insert Num: Num", "Update Num: Num", "Insert DDD: DDD", "Update DDD: DDD"}));
+  }
+
+  // Leading zeros go as typed; the database keeps the number.
+  void leadingZeros() {
     Cliente c = Ana();
     c.Num = "0012";
     c.DDD = "011";
@@ -194,11 +238,11 @@
                        &c.UF, &c.Fone, &c.Email, &c.Obs})
       *f = texto;
     Executa(clientes::InsertSQL(c));
-    QCOMPARE(Le(c.CPFCod), c);
+    QCOMPARE(Difere(Le(c.CPFCod), c), QString());
     // A 100000-character prefix checks that a long value survives the update unchanged.
     c.Obs = QString(100000, QChar(u'ç')) + texto;
     Executa(clientes::UpdateSQL(c));
-    QCOMPARE(Le(c.CPFCod), c);
+    QCOMPARE(Difere(Le(c.CPFCod), c), QString());
 
     const QString busca = clientes::SelectBusca(clientes::CriterioBusca(clientes::Campo::Nome, true, texto));
     // The first row the search returns must carry the text exactly as its Nome.
@@ -207,7 +251,7 @@
     Executa(clientes::DeleteSQL(c.CPFCod));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Le(c.CPFCod));
     // Ana() was stored with Sexo 'F', so the untouched row reads back equal to Ana("F").
-    QCOMPARE(Le("123"), Ana("F"));
+    QCOMPARE(Difere(Le("123"), Ana("F")), QString());
   }
 
   void schemaFillsAndGuards() {
@@ -235,49 +279,55 @@
   }
 
   // Forms without the masked fields, with them, and with plain fields of those names.
+  void limpaCampos_data() {
+    QTest::addColumn<bool>("nomeados");    // the two fields are called mskCEP and mskFone
+    QTest::addColumn<bool>("mascarados");  // they have input masks before clearing
+    QTest::newRow("unnamed plain fields") << false << false;
+    QTest::newRow("named, with masks") << true << true;
+    QTest::newRow("named, without masks") << true << false;
+  }
   void limpaCampos() {
-    // 0: unnamed plain fields; 1: fields named mskCEP and mskFone with input masks; 2: fields with
-    // those names but no masks.
-    for (int mascaras : {0, 1, 2}) {
-      QWidget form;
-      auto* nome = new QLineEdit("Ana", new QGroupBox(&form));  // inside a frame
-      auto* obs = new QPlainTextEdit("texto", &form);
-      auto* sexo = new QComboBox(&form);
-      sexo->addItems({"Masculino", "Feminino"});
-      sexo->setCurrentIndex(1);
-      auto* vip = new QCheckBox(&form);
-      auto* r1 = new QRadioButton(&form);  // auto-exclusive
-      auto* r2 = new QRadioButton(&form);  // in an exclusive group
-      auto* g = new QButtonGroup(&form);
-      g->addButton(r2);
-      auto* hospedado = new QToolButton(&form);  // a hosted control's button
-      hospedado->setCheckable(true);
-      // The tool button is checked too, and after clearing it must still be checked.
-      for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{vip, r1, r2, hospedado}) b->setChecked(true);
-      auto* cep = new QLineEdit("0131", &form);
-      auto* fone = new QLineEdit("32551234", &form);
-      cep->setObjectName(mascaras ? "mskCEP" : "");
-      fone->setObjectName(mascaras ? "mskFone" : "");
-      cep->setInputMask(mascaras == 1 ? "00000-000;_" : "");
-      fone->setInputMask(mascaras == 1 ? "0000-0000;_" : "");
-      // The cursor starts at the end, so the check at 397 shows clearing moved it back to the
-      // start.
-      fone->setCursorPosition(9);
-      mGeral::LimpaCampos(form);
-
-      QVERIFY(nome->text().isEmpty() && obs->toPlainText().isEmpty());
-      QVERIFY(sexo->currentIndex() == -1 && sexo->count() == 2);
-      QVERIFY(!vip->isChecked() && !r1->isChecked() && !r2->isChecked());
-      QVERIFY(r1->autoExclusive() && g->exclusive());  // exclusivity restored
-      QVERIFY(hospedado->isChecked() && boxes_.isEmpty());
-      // A masked field clears to its blank placeholders; a plain one clears to empty.
-      QCOMPARE(cep->displayText(), mascaras ? QString("_____-___") : QString());
-      QCOMPARE(fone->displayText(), mascaras ? QString("____-____") : QString());
-      if (mascaras == 1) {
-        QCOMPARE(fone->cursorPosition(), 0);
-        QTest::keyClicks(fone, "1234");  // typing goes into the first positions again
-        QCOMPARE(fone->displayText(), QString("1234-____"));
-      }
+    QFETCH(bool, nomeados);
+    QFETCH(bool, mascarados);
+    QWidget form;
+    auto* nome = new QLineEdit("Ana", new QGroupBox(&form));  // inside a frame
+    auto* obs = new QPlainTextEdit("texto", &form);
+    auto* sexo = new QComboBox(&form);
+    sexo->addItems({"Masculino", "Feminino"});
+    sexo->setCurrentIndex(1);
+    auto* vip = new QCheckBox(&form);
+    auto* r1 = new QRadioButton(&form);  // auto-exclusive
+    auto* r2 = new QRadioButton(&form);  // in an exclusive group
+    auto* g = new QButtonGroup(&form);
+    g->addButton(r2);
+    auto* hospedado = new QToolButton(&form);  // a hosted control's button
+    hospedado->setCheckable(true);
+    // The tool button is checked too, and after clearing it must still be checked.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{vip, r1, r2, hospedado}) b->setChecked(true);
+    auto* cep = new QLineEdit("0131", &form);
+    auto* fone = new QLineEdit("32551234", &form);
+    cep->setObjectName(nomeados ? "mskCEP" : "");
+    fone->setObjectName(nomeados ? "mskFone" : "");
+    cep->setInputMask(mascarados ? "00000-000;_" : "");
+    fone->setInputMask(mascarados ? "0000-0000;_" : "");
+    // The cursor starts at the end, so the cursor check below shows clearing moved it back to the
+    // start.
+    fone->setCursorPosition(9);
+    mGeral::LimpaCampos(form);
+
+    QVERIFY(nome->text().isEmpty() && obs->toPlainText().isEmpty());
+    QVERIFY(sexo->currentIndex() == -1 && sexo->count() == 2);
+    QVERIFY(!vip->isChecked() && !r1->isChecked() && !r2->isChecked());
+    QVERIFY(r1->autoExclusive() && g->exclusive());  // exclusivity restored
+    QVERIFY(hospedado->isChecked() && boxes_.isEmpty());
+    // A field of those names clears to its blank placeholders, even when it had no mask; another
+    // one clears to empty.
+    QCOMPARE(cep->displayText(), nomeados ? QString("_____-___") : QString());
+    QCOMPARE(fone->displayText(), nomeados ? QString("____-____") : QString());
+    if (mascarados) {
+      QCOMPARE(fone->cursorPosition(), 0);
+      QTest::keyClicks(fone, "1234");  // typing goes into the first positions again
+      QCOMPARE(fone->displayText(), QString("1234-____"));
     }
   }
 
